The page switch and the record of what is shown can drift apart. If code leaves the log page while the gauge is up, the gauge and its status text stay over the diagram page until the next progress report. An index that stands for no page is still recorded as current. With neither page shown, a click on the marked tab does nothing, and a click on the other tab during a busy read leaves that page open. Keep the pages, gauge and record consistent in these cases, so the window never shows a page the program thinks is closed. Progress returning only with the next report stays as it is.

currentTab_ is the dialog's only record of which page is shown. TabChanged compares a new index with it, SelectPage sets it at its end, and ShowProgress shows the gauge only while it is 0. That works if the record always matches the screen. SelectPage accepts three values: 0 for the log page, 1 for the diagram page and 2 for neither. I find four ways in which the record and the window come apart, and all of them go through SelectPage or TabChanged.

The first is the gauge. Gauge is created as a child of the dialog, not of the log page, so hiding LogPage does not hide it. SelectPage hides and shows only the two pages. After ShowProgress(50, 2) on the log page, SelectPage(1) leaves a visible gauge at 50, with its text, on top of the diagram page. Only the next call of ShowProgress finds currentTab_ different from 0 and hides both.

A user's click cannot cause this during a busy read, because TabChanged refuses the switch then. SelectPage itself makes no such check, though, and other code calls it directly. If no further progress report follows the switch, nothing takes the gauge away. The page switch is the moment at which the gauge stops being valid, so the page switch should hide it.

The second is an unknown index. The default branch of the switch does nothing, but the lines after it still run. With the log page shown, SelectPage(5) leaves that page in place, QTabWidget ignores setCurrentIndex(5) because it has no such tab, and then currentTab_ becomes 5. From then on ShowProgress(50, 2) hides the gauge although the log page is in front. The busy branch of TabChanged would also try to go back to tab 5, which again does nothing.

The third concerns the value 2. The bar has only two tabs, so setCurrentIndex(2) is ignored and the bar keeps marking the page that was just hidden. QTabWidget emits currentChanged only when its current tab changes, so a click on that marked tab emits nothing. The user sees an empty area under a marked tab and has to go to the other tab first to get the page back.

The fourth is the same state while the log page is busy. Suppose the log page was shown, SelectPage(2) hid both pages, and the user now clicks the diagram tab. By the time TabChanged runs, QTabWidget has already shown the diagram page. The busy branch calls setCurrentIndex(currentTab_) with the value 2, which has no effect. The refused page therefore stays open, while currentTab_ still says that neither is shown.

One cause lies behind the third and fourth cases: the code treats the bar's index as equal to the record, although the bar cannot express "neither". I therefore separate the two steps. One small helper shows exactly the page that belongs to an index and hides the other, or hides both. Another marks a tab, with signals blocked as today, and does nothing when the index has no tab. SelectPage and the busy branch of TabChanged both use them, and the set-up uses the first one for its initial state.

I considered adding a third, empty tab so that the bar could hold the value 2. The user would then see a tab without a purpose, so I rejected that. Reading the bar's current index instead of currentTab_ is no better, because the bar has exactly the gap described above. The helpers can be free functions in this file: the pages are public pointers of the dialog, and the class declaration stays as it is.

For the click on the marked tab I use QTabWidget::tabBarClicked, which fires even when the current tab does not change. The handler passes the index to TabChanged only if the bar already marks that tab. A click on another tab is left to currentChanged, so it is not handled twice. In normal use the marked tab is also currentTab_, and TabChanged returns at once. Because the call goes through TabChanged, a busy read still refuses the click. The signal does not tell the mouse buttons apart, so a right click on the marked tab also opens its page when neither is shown; I accept that.

SelectPage returns early for any index other than 0, 1 and 2, before it touches the pages or the record. TabChanged rejects an index without a tab as well, and it does so before the busy check. QTabWidget uses -1 for "no current tab", and such a report should neither change the record nor make the busy branch show a page.

The order inside SelectPage matters and I keep it. The page being left is hidden before the other one is shown, and the diagram page is shown before TakeSelectedRow and PlaceCursorAtRecord run, since its refresh on showing has to come before the cursor moves. Then the tab is marked and currentTab_ is set. Only after that do I call ShowProgress(-1, 0) when the new index is not the log page. A percent of -1 already means "hide both" there, and the set-up uses the same call, so no second way of hiding the gauge is needed.

I do not bring the gauge back when the log page returns. ShowProgress ignores reports that arrive on another page, and its comment says that the value is left alone until the next call with the log page shown. Restoring an old percent could show a read that has ended in the meantime. So after ShowProgress(50, 2), SelectPage(1) and SelectPage(0), the gauge stays hidden until the next report, which makes both visible again with its own value and text.

With the new lines, ShowProgress(50, 2) followed by SelectPage(1) leaves Gauge and StatusText hidden and CurrentTab() at 1. SelectPage(5) from the log page leaves CurrentTab() at 0, and ShowProgress(50, 2) still shows the gauge at 50. After SelectPage(2), a click on the marked log tab shows LogPage and sets CurrentTab() to 0. If the log page is busy instead, a click on either tab leaves both pages hidden and CurrentTab() at 2.

A test should pin down those four results. It should use isHidden() on the pages and the gauge, and a stand-in status set through SetLogPageStatus for the busy cases. It should also check that the ordinary busy click still returns the bar to the log tab with LogPage shown. The callers that pass 0 or 1 get the same page, tab and record as before; the only difference they can notice is that the gauge disappears as soon as the log page is left. I also name the three index values, so that the comparison in ShowProgress and the set-up refer to the same meaning as the page switch.

@@ -2,7 +2,9 @@
  * Builds the main window, runs the start-up and keeps the two pages, the tab bar, the gauge and
  * the caption in step. The constructor makes the frame and picks the settings folder; SetupWindow
  * must follow before pages or gauge exist. currentTab_ is the shared record of what is shown:
- * TabChanged compares against it, SelectPage sets it and ShowProgress reads it. The log page's
+ * TabChanged compares against it, SelectPage sets it and ShowProgress reads it. It can also say
+ * that neither page is shown, which the tab bar cannot: the bar then goes on marking a tab whose
+ * page is hidden, so the bar's own index must not be taken for the record. The log page's
  * status decides whether a tab change is accepted and what the caption says.
  */
 #include "logreader/windows/TFVLMainDialog.h"
@@ -40,6 +42,36 @@
     }
     // One more round handles the paint that the expose may just have queued.
     clock.runPendingEvents();
+}
+
+// What currentTab_ and SelectPage count in. The first two are also the places of the tabs.
+constexpr int kLogTab = 0;
+constexpr int kScopeTab = 1;
+constexpr int kNoTab = 2;  // neither page is shown; the bar has no tab for it
+
+// Whether the tab bar has a tab for `index`.
+bool HasTab(int index) {
+    return index == kLogTab || index == kScopeTab;
+}
+
+// Shows the page of `index` alone, or hides both pages for kNoTab. The page that is left goes
+// first, so the two are never shown together.
+void ShowPage(TFVLMainDialog& dialog, int index) {
+    QWidget* shown = nullptr;
+    if (index == kLogTab) shown = dialog.LogPage;
+    if (index == kScopeTab) shown = dialog.ScopePage;
+    for (QWidget* page : {dialog.LogPage, dialog.ScopePage}) {
+        if (page != shown) page->hide();
+    }
+    if (shown) shown->show();
+}
+
+// Marks the tab of `index` without a report of the change. For kNoTab the bar keeps its mark,
+// since QTabWidget cannot be without a current tab while it has tabs.
+void MarkTab(QTabWidget& tabs, int index) {
+    if (!HasTab(index)) return;
+    const QSignalBlocker quiet(&tabs);
+    tabs.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -105,6 +137,12 @@
     // Connected after the tabs are added, because QTabWidget reports a change of the current tab
     // when its first one arrives.
     connect(TabControl, &QTabWidget::currentChanged, this, &TFVLMainDialog::TabChanged);
+    // A click on the tab the bar already marks is no change to QTabWidget, but while neither page
+    // is shown it asks for that tab's page. Clicks on the other tab are left to currentChanged;
+    // the bar has not switched yet when this signal comes.
+    connect(TabControl, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == TabControl->currentIndex()) TabChanged(index);
+    });
 
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
@@ -117,9 +155,8 @@
     // progress.
     ShowProgress(-1, 0);
 
-    LogPage->show();
-    ScopePage->hide();
-    currentTab_ = 0;
+    ShowPage(*this, kLogTab);
+    currentTab_ = kLogTab;
     CaptionFileText.clear();
     // The log page goes first, since the diagram page's set-up at once reads the log page's rows,
     // decode state and unit codes.
@@ -134,55 +171,48 @@
     return logPageStatus_ && logPageStatus_->Busy();
 }
 
-// By the time this runs the tab bar has already switched. While the log page is busy the bar is
-// put back to currentTab_, with signals blocked so that the correction does not call this method
-// again.
+// By the time a change of the current tab arrives here, QTabWidget has already switched the bar
+// and shown the new tab's page. While the log page is busy both are put back to currentTab_. The
+// bar alone would not do: when neither page was shown it has no tab to go back to, and the page
+// just opened would stay.
 void TFVLMainDialog::TabChanged(int index) {
-    if (index == currentTab_) return;
+    // QTabWidget gives -1 when it has no current tab; that is no page to switch to.
+    if (index == currentTab_ || !HasTab(index)) return;
     if (Busy()) {
-        const QSignalBlocker quiet(TabControl);
-        TabControl->setCurrentIndex(currentTab_);
+        MarkTab(*TabControl, currentTab_);
+        ShowPage(*this, currentTab_);
         return;
     }
     SelectPage(index);
 }
 
 void TFVLMainDialog::SelectPage(int index) {
-    switch (index) {
-        case 0:
-            ScopePage->hide();
-            LogPage->show();
-            break;
-        case 1:
-            LogPage->hide();
-            ScopePage->show();
-            if (LogDialog) {
-                // A row of 0 or more moves the diagram cursor to that record; a negative one
-                // leaves the cursor where it was. The page is shown first, so its own refresh on
-                // showing comes before the move.
-                const int row = LogDialog->TakeSelectedRow();
-                if (row >= 0 && ScopeDialog) ScopeDialog->PlaceCursorAtRecord(row);
-            }
-            break;
-        case 2:
-            LogPage->hide();
-            ScopePage->hide();
-            break;
-        default:
-            break;
-    }
-    // Blocked because this method may be called by code as well as by a click, and the page switch
-    // is already done.
-    const QSignalBlocker quiet(TabControl);
-    TabControl->setCurrentIndex(index);
+    // An index that stands for no page changes nothing: were it recorded, currentTab_ would no
+    // longer say what is shown, and the gauge would stay away from the log page.
+    if (!HasTab(index) && index != kNoTab) return;
+    ShowPage(*this, index);
+    if (index == kScopeTab && LogDialog) {
+        // A row of 0 or more moves the diagram cursor to that record; a negative one leaves the
+        // cursor where it was. The page is shown first, so its own refresh on showing comes
+        // before the move.
+        const int row = LogDialog->TakeSelectedRow();
+        if (row >= 0 && ScopeDialog) ScopeDialog->PlaceCursorAtRecord(row);
+    }
+    // Marked without a report, because this method may be called by code as well as by a click,
+    // and the page switch is already done.
+    MarkTab(*TabControl, index);
     currentTab_ = index;
+    // The gauge and its text belong to the dialog, not to the log page, so they do not go with the
+    // page. Out of range, the percent hides both.
+    if (index != kLogTab) ShowProgress(-1, 0);
 }
 
 void TFVLMainDialog::ShowProgress(int percent, int kind) {
     if (!Gauge) return;
-    // On another tab progress is not merely delayed: the gauge is hidden and its value left alone
-    // until the next call with the log page shown.
-    if (percent < 0 || percent > 100 || currentTab_ != 0) {
+    // Away from the log page progress is not merely delayed: the gauge is hidden and its value left
+    // alone until the next call with the log page shown. Going back to the log page does not bring
+    // it back by itself, as the read it told of may have ended meanwhile.
+    if (percent < 0 || percent > 100 || currentTab_ != kLogTab) {
         Gauge->hide();
         StatusText->hide();
         return;
